The SCSI batch tests check that answers arrive intact, but not that they arrive efficiently. A READ that waits out the idle hold with answers already queued, or that leaves with room for another whole answer, would still pass. The shorter hold for a READ that follows answers on the real clock is not tested here either. Please extend the tests so that they pin down these properties of the READ path: ready answers leave at the same tick, a backlog fills its READs, and a busy line gets the short hold. The emulation's behaviour must stay as it is.

Every answer a unit gives reaches the host through READ(6), so the cost of that path depends on how many READs a burst needs and how long each one waits. The present checks look mainly at content. In WriteCarriesCommandsAndReadCollectsWholeAnswers the READ must be good and have the right residual, but nothing looks at when it completed. In the packet-size test the loop issues three READs, bounds each from above with EXPECT_LE, and compares the total at the end. Both can stay green while the path gets slower.

The loop shows this best. Take a packet size of 2048, 8-byte poll answers and two batches of 255 polls, so 510 answers are queued. If the unit returned 200, 255 and 55 answers, every READ would respect the upper bound and the sum would still be 510. The first READ would carry only 1601 bytes, though, and the host would pay for a third command that carries answers. Under the new check 1601 + 8 is 1609, which is not greater than 2048, so the test fails. A properly filled READ holds 255 answers plus PKT_END, which is 2041 bytes; 2041 + 8 is 2049, and the check passes.

I express that check as "no room for another answer" rather than as a fixed count per READ. The size comes from the poll answer itself, so the condition follows r.pktsize for whichever model the row names. It applies only while answers remain, because the READ that empties the queue may legitimately be short. The upper bound and the total stay, so the loop loses nothing it verifies today.

For latency, virtual time gives an exact measure. The unit is documented to hold a READ only when no answer is ready, and a completion with no delay runs at the tick of the answer. In the first test I therefore take k.lbolt() before the READ and expect r.at to equal it. If a unit waited out its default five-tick hold with answers queued, r.at would be from + 5. The present lines accept that, and the new expectation rejects it. A wall-clock timing would be noisy and would say little about the emulated protocol.

Small answers that divide the packet almost evenly do not cover everything, so I also want a backlog of large ones. Five raw answers of 1000 bytes with a packet size of 2048 must leave as two, two and one. Two answers and PKT_END make 2001 bytes, and a third does not fit. Each READ must complete at the starting tick, and the unit's counters must show three READs answered and no idle one. Comparing raw bytes through inject_answer keeps this independent of how answers are parsed, and it also shows that an answer is never split across READs.

The short hold exists only on the real clock, so it needs the RealClockBatches fixture. I set read_hold to an hour of wall-clock time and active_hold to one tick. A poll and its answer make the line busy, and the next READ has nothing to return. It can complete within the 20-second limit only if the unit picks active_hold, and it must then carry PKT_END alone. With read_hold applied by mistake, the wait runs into the limit and the test fails.

Two details keep that test steady. The fixture runs time a thousand times faster, so the default active_window of one emulated second lasts only a millisecond of wall-clock time, and a loaded machine could let it pass between the two READs. I widen active_window to the same hour. I also assert no exact completion tick there, because the host may wake late, and I wait on the atomic completed flag, which is meant for waiting from the test's own thread.

I considered counting kernel allocations per READ, since the kernel offers a counter for that. I leave it out because no stated contract says how many a READ may make, so any number would be a guess. The properties chosen here follow from the documented behaviour of the unit, so they should pass with the emulation unchanged. What still has to be checked is that the whole suite stays green on a heavily loaded host, where the real-clock cases are the only ones sensitive to load.

@@ -32,8 +32,10 @@
   const Outcome w = write({cmd({FAS_ENABLE, 0}), params11(0), grant(0), send_cmd(0, "ping")});
   ASSERT_TRUE(w.good());
   EXPECT_EQ(w.resid, 0);
+  const clock_t from = k.lbolt();
   const Outcome r = read();
   ASSERT_TRUE(r.good());
+  EXPECT_EQ(r.at, from) << "ready answers are not held back";
   EXPECT_EQ(r.resid, static_cast<long>(kReadLen - r.data.size()));
   EXPECT_EQ(answers_of(r), (std::vector<Bytes>{ans({FAS_ENABLE, 0, 0}), ans({FAS_SET_PARAMS, 0, 0}),
                                                ans({FAS_SEND, 0, 0}), recv_ans(0, 0, "ping")}));
@@ -112,6 +114,25 @@
   ::close(fds[1]);
 }
 
+// A READ soon after answers waits active_hold, not read_hold: a program's reply waits in
+// the host for as long as that READ is held.
+TEST_F(RealClockBatches, AReadSoonAfterAnswersIsHeldBriefly) {
+  QmxUnitConfig config{.model = "QMX-8S1P-115A"};
+  config.ready_delay = 0;
+  config.read_hold = 3600L * kTicksPerSecond * 1000; // an hour of wall-clock time
+  config.active_hold = 1;
+  config.active_window = config.read_hold; // a slow machine must not leave it
+  add_unit(QmxSpec{config});
+  wake();
+  ASSERT_TRUE(write({cmd({FAS_UNIT_POLL, 7})}).good());
+  ASSERT_EQ(answers_of(read()), std::vector<Bytes>{ans({FAS_UNIT_POLL, 7, 0})});
+  Cmd& next = start(cdb6(SCMD_READ, kReadLen), {}, kReadLen);
+  EXPECT_TRUE(
+      k.run_until([&] { return next.completed.load(std::memory_order_acquire); }, 20000L * hz))
+      << "20 s wall-clock";
+  EXPECT_EQ(next.out.data, Bytes{PKT_END});
+}
+
 // A READ whose batch the host lost comes again with control byte 0x40 and gets the same
 // batch; a READ the unit never answered must not get the previous batch again.
 TEST_F(Batches, ResentReadGetsTheLostBatchOnly) {
@@ -147,6 +168,24 @@
   // After a WRITE the host has had the last batch: 0x40 gets fresh answers.
   ASSERT_TRUE(write({cmd({FAS_UNIT_POLL, 99})}).good());
   EXPECT_EQ(answers_of(read(kResendControl)), std::vector<Bytes>{poll_answer(99)});
+}
+
+// More answers than one READ takes: each READ carries all that fit whole, and none waits.
+TEST_F(Batches, BacklogLeavesInFullReadsWithoutAHold) {
+  QmxUnit& u = unit();
+  const Bytes answer(1000, 0x55); // two fit the packet size of 2048, a third does not
+  for (int i = 0; i < 5; ++i)
+    u.engine().inject_answer(answer);
+  const clock_t from = k.lbolt();
+  for (const std::size_t whole : {2u, 2u, 1u}) {
+    Bytes expected(whole * answer.size(), 0x55);
+    expected.push_back(PKT_END);
+    const Outcome o = read();
+    EXPECT_EQ(o.data, expected);
+    EXPECT_EQ(o.at, from);
+  }
+  EXPECT_EQ(u.stats().reads, 3u);
+  EXPECT_EQ(u.stats().idle_reads, 0u);
 }
 
 TEST_F(Batches, BatchesAreBoundByThePacketSize) {
@@ -175,6 +214,10 @@
       const Outcome o = read();
       EXPECT_LE(o.data.size(), r.pktsize);
       answered += answers_of(o).size();
+      // A READ that leaves answers behind had no room for one more.
+      if (answered < 2 * polls.size()) {
+        EXPECT_GT(o.data.size() + ans({FAS_UNIT_POLL, 0, 0}).size(), r.pktsize);
+      }
     }
     EXPECT_EQ(answered, 2 * polls.size());
     EXPECT_EQ(u.stats().writes, 2u);
